Native dialogs only work if they are closed newest first. Closing an older dialog while a newer one is open takes the newer dialog's record off the stack and moves front place to the dialog before the closed one, so the newer dialog stays on screen but is no longer the front one. Showing an older dialog beneath a newer one takes front place away in the same way. The newest dialog should keep front place, texts and focus in both cases. When it closes, the nearest dialog still open should get them back, with the port stack balanced.

The manager keeps its dialogs on a stack of pairs, each holding a record and a window, and the comment at the top says outright that dialogs must be closed newest first. Nothing enforces that. CloseNativeDialog looks up the record of the dialog it is given, but then takes the pair at stackCount - 1 and disposes of that one, whatever dialog it belongs to. The comment beside that line admits that this is right only when the newest dialog closes first.

Take three dialogs A, B and C opened in that order, so stackCount is 3, and close B. Today previous comes from B's record and is A, recordHandle is C's, stackCount drops to 2 and MakeFront(A) runs. C is still on screen, but it has lost its record and is no longer the front dialog. The program's rule is that the front dialog is the only one that takes input, so a caller waiting for an item from C probably waits forever.

Closing C afterwards doesn't repair this. FindDialogRecord(C) returns null because C's pair has gone, so the whole branch that pops the port stack and gives front place back is skipped. Meanwhile B's pair is still on the stack, naming a window that has been destroyed. One close in the wrong order therefore damages two dialogs.

ShowNativeDialog has a milder form of the same fault: it calls MakeFront(dialog) for any dialog that has a record. If A is opened, B is opened over it and A is shown only then, A becomes the front dialog although it is the older one and was disabled when B opened. The program opens progress dialogs and alerts from separate places, so an alert over a progress dialog that is shown or closed underneath it is a plausible sequence, though I infer that from the code and have not seen it happen.

The rule I want is that the newest open dialog is the front one until it closes. An older dialog may close or be shown below it without touching front place, texts or focus. The link I need already exists: the dialog opened above another holds that dialog in previousFront. RecordReturningTo(dialog) finds that newer record and gives null for the newest dialog, so one lookup answers both whether something lies above and which record has to change.

When B closes below C, C's record takes over B's previousFront and previousFocus. C was going to return to B, and B was going to return to A, so C now returns to A and to the control that had the focus in A when B opened. If A has no predecessor and closes first, B's previousFront becomes null, and closing B then leaves no front dialog, as closing the last dialog should.

I considered closing every newer dialog along with the older one. That keeps the stack simple, but it destroys windows whose callers still hold the handles and may be polling them. Refusing the close is no better, because the caller passes a variable that it expects to be cleared and would be left with a dialog it can't get rid of. Letting the older dialog go quietly is the only one of the three that suits both callers.

The port stack needs care, since each opened dialog pushes one port and ports can only be popped from the top. If closing B popped one at once, it would take the port pushed for C while C is still in use. So B's pair stays on the stack with a null record and a null window. When C closes, PairsClosedWithNewest counts its own pair and the empty ones directly below it, and the port stack is popped once for each.

With the same three dialogs, closing B leaves stackCount at 3 with the middle pair empty, and C stays in front. Closing C then gives a count of 2, so two ports are popped, stackCount goes to 1 and MakeFront(A) runs. If both A and B close before C, the count for C is 3 and the stack ends empty. In the usual newest-first order the count is always 1, so that path pops one port and one pair, as it does now.

Empty pairs must never be read as dialogs. PairIndexOf rejects a null dialog before it searches, and RecordReturningTo skips pairs without a window, so neither dereferences the null record. The stack is private to the manager's folder, and the item and progress code there probably goes through FindDialogRecord, but I still have to check that nothing else walks the pairs or treats stackCount as the number of open dialogs.

Ownership is a second trap. Windows destroys owned windows together with their owner, and a newer dialog can be owned by the one below it. MoveOwnedDialogs therefore gives such dialogs the closing dialog's own owner before DestroyWindow runs. It covers only dialogs on this stack; a message box or framework dialog owned by the closing window still goes with it, as Windows normally does.

Closing beneath a newer dialog does not hide the window first, and it leaves the auxiliary window and the standard file dialog alone, because they are disabled on behalf of a dialog that is still up. A disabled dialog behind the front one isn't active, so destroying it should not move the activation. The modal counter does fall at once if the closed dialog raised it, and the pending raise flags are cleared, because a click noted on the closed window has no more messages to follow it.

For showing, the dialog still gets its visible mark and its saved texts, and its title and position are handled as before. MakeFront runs only for the newest dialog, and a window that has to be made visible beneath another uses SW_SHOWNOACTIVATE. Its first item can't take the focus while the dialog is disabled, so SetFocusToFirstItem stores that item as the newer record's previousFocus and it receives the focus when the newer dialog closes. An edit item still has its text selected straight away.

A test should open three dialogs, close the middle one and check that GetFrontNativeDialog still gives the third, then close the third and expect the first. It should count calls to the two port hooks and find them equal once everything is closed, including when the oldest dialog goes first. Another should show an older dialog under a newer one and check that the front dialog stays the same. A template without a popup style is worth a case as well, because a dialog opened over it is probably owned by it.

@@ -16,9 +16,11 @@
 // polls for. Opening disables the dialog in front, creates the new one and pushes a record of what
 // to restore; showing marks it visible, and only then do its commands count as hits. The dialog
 // procedure leaves its result in the shared state, where polling picks it up and clears it.
-// Closing pops the top record and gives front place, texts and focus back to the previous dialog,
-// so dialogs must be closed newest first. Initialisation has to succeed before anything can be
-// opened.
+// The newest open dialog is the front one until it closes; closing it gives front place, texts and
+// focus back to the previous dialog. An older dialog may close or be shown beneath it without
+// disturbing it: on closing, it hands what it would have restored to the dialog above and leaves
+// an empty pair on the stack until the dialogs above it are gone. Initialisation has to succeed
+// before anything can be opened.
 DialogManagerState gState;
 // The program's windows, flags and optional hooks; each hook is tested for null before it is
 // called.
@@ -26,6 +28,15 @@
 
 // Points into the stack's block, so fetch it again after the stack has been resized.
 DialogStackPair* Pairs() { return reinterpret_cast<DialogStackPair*>(*gState.stack); }
+
+// The dialog's place on the stack, searched from the newest down, or -1. Empty pairs hold a null
+// window, so a null dialog is refused before it could match one of them.
+int PairIndexOf(HWND dialog) {
+  if (!dialog || !gState.stack) return -1;
+  for (int i = gState.stackCount - 1; i >= 0; --i)
+    if (Pairs()[i].dialog == dialog) return i;
+  return -1;
+}
 
 INT_PTR CALLBACK ManagerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -89,6 +100,58 @@
   if (NativeDialogRecord* record = FindDialogRecord(dialog)) CurrentDialogParamTexts() = record->paramTexts;
 }
 
+// The record of the newer dialog that gives front place back to this one when it closes. Null
+// means that no open dialog lies above this one.
+NativeDialogRecord* RecordReturningTo(HWND dialog) {
+  for (int i = gState.stackCount - 1; i >= 0; --i) {
+    if (!Pairs()[i].dialog) continue;
+    NativeDialogRecord* record = reinterpret_cast<NativeDialogRecord*>(*Pairs()[i].record);
+    if (record->previousFront == dialog) return record;
+  }
+  return nullptr;
+}
+
+// Windows destroys owned windows along with their owner. Dialogs on the stack that are owned by
+// the closing one go over to its own owner, so that they outlive it.
+void MoveOwnedDialogs(HWND closing) {
+  HWND owner = ::GetWindow(closing, GW_OWNER);
+  for (int i = 0; i < gState.stackCount; ++i) {
+    HWND dialog = Pairs()[i].dialog;
+    if (dialog && ::GetWindow(dialog, GW_OWNER) == closing)
+      ::SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+}
+
+// Closes a dialog that has a newer one above it. Front place, texts, focus and port stay with the
+// newest dialog, and the windows disabled on its behalf stay disabled.
+void CloseBeneathNewer(HWND dialog, NativeDialogRecord* newer) {
+  int index = PairIndexOf(dialog);
+  XHandle recordHandle = Pairs()[index].record;
+  NativeDialogRecord* record = reinterpret_cast<NativeDialogRecord*>(*recordHandle);
+  // With A, B and C open, C would return to B. Once B is gone it returns to A, and to the control
+  // that had the focus in A when B opened.
+  newer->previousFront = record->previousFront;
+  newer->previousFocus = record->previousFocus;
+  if (record->flags & kDialogCountsModal) --gState.modalCounter;
+  MoveOwnedDialogs(dialog);
+  // The dialog is disabled and not the active one, so it needs no hiding first.
+  ::DestroyWindow(dialog);
+  // The pair itself stays: it stands for a pushed port, and that can't be popped before the ports
+  // of the newer dialogs.
+  Pairs()[index] = DialogStackPair{nullptr, nullptr};
+  XDisposeHandle(recordHandle);
+  // A click noted on the closed window has no more messages to follow it.
+  gState.raisePendingActive = gState.raisePendingInactive = false;
+}
+
+// How many pairs leave the stack when the newest dialog closes: its own and the empty ones
+// directly below it. The top pair is never empty while a dialog is open.
+int PairsClosedWithNewest() {
+  int count = 1;
+  while (count < gState.stackCount && !Pairs()[gState.stackCount - 1 - count].dialog) ++count;
+  return count;
+}
+
 void SetFocusToFirstItem(HWND dialog) {
   HWND chosen = nullptr;
   // The first pass looks only for an enabled, unparked edit item, so a text field gets the focus
@@ -108,7 +171,10 @@
     chosen = child;
   }
   if (!chosen) return;
-  ::SetFocus(chosen);
+  // A dialog beneath a newer one is disabled and can't take the focus. The newer dialog gives it
+  // to the item when it closes.
+  if (NativeDialogRecord* newer = RecordReturningTo(dialog)) newer->previousFocus = chosen;
+  else ::SetFocus(chosen);
   // Selects the whole text, so typing replaces it.
   if (ItemTypeOf(chosen) == kItemEditText) ::SendMessageA(chosen, EM_SETSEL, 0, -1);
 }
@@ -119,12 +185,11 @@
 NativeDialogHost& NativeDialogHostSeams() { return gHost; }
 
 NativeDialogRecord* FindDialogRecord(HWND dialog) {
-  if (!dialog || !gState.stack) return nullptr;
-  // Searches from the newest dialog down. The result points into the record's handle and must not
-  // be used after that handle is disposed of.
-  for (int i = gState.stackCount - 1; i >= 0; --i)
-    if (Pairs()[i].dialog == dialog) return reinterpret_cast<NativeDialogRecord*>(*Pairs()[i].record);
-  return nullptr;
+  int index = PairIndexOf(dialog);
+  if (index < 0) return nullptr;
+  // The result points into the record's handle and must not be used after that handle is disposed
+  // of.
+  return reinterpret_cast<NativeDialogRecord*>(*Pairs()[index].record);
 }
 
 bool IsDialogVisible(HWND dialog) {
@@ -287,8 +352,9 @@
   }
   CentreDialog(dialog, owner, flags & kDialogKeepTop);
   NativeDialogRecord* record = reinterpret_cast<NativeDialogRecord*>(*recordHandle);
-  // The record holds what CloseNativeDialog needs to return to the previous dialog. The parameter
-  // texts are filled in later, at showing.
+  // The record holds what CloseNativeDialog needs to return to the previous dialog. If that dialog
+  // closes before this one, both fields are rewritten; if it is shown meanwhile, the focus is. The
+  // parameter texts are filled in later, at showing.
   record->previousFront = previous;
   record->previousFocus = previousFocus;
   record->cancelItem = 0;
@@ -358,7 +424,10 @@
   // The current texts are saved into the record before MakeFront, which copies the record's texts
   // back to the current ones; in the other order they would be lost.
   record->paramTexts = CurrentDialogParamTexts();
-  MakeFront(dialog);
+  // A dialog shown beneath a newer one is only marked and given its texts. It is disabled until
+  // the newer one closes, so taking front place now would leave no dialog that can be hit.
+  bool newest = !RecordReturningTo(dialog);
+  if (newest) MakeFront(dialog);
 
   // The title, or the program's default title when the template has none.
   char title[512];
@@ -395,7 +464,7 @@
     // Already on screen in its proper place, so only the texts need renewing.
     RefreshNativeDialogTexts(dialog);
   } else {
-    ::ShowWindow(dialog, SW_SHOW);
+    ::ShowWindow(dialog, newest ? SW_SHOW : SW_SHOWNOACTIVATE);
   }
   ::UpdateWindow(dialog);
   // Cursor 32512 is the standard arrow. A busy dialog keeps its cursor, in line with the
@@ -464,8 +533,15 @@
       ::RemovePropA(child, MAKEINTATOM(gState.itemTypeAtom));
       ::RemovePropA(child, MAKEINTATOM(gState.itemEnableAtom));
     }
-    if (NativeDialogRecord* record = FindDialogRecord(dialog)) {
-      if (gHost.popPortStack) gHost.popPortStack();
+    if (NativeDialogRecord* newer = RecordReturningTo(dialog)) {
+      CloseBeneathNewer(dialog, newer);
+      *variable = nullptr;
+    } else if (NativeDialogRecord* record = FindDialogRecord(dialog)) {
+      // Every pair stands for one pushed port. Those of dialogs that closed beneath this one are
+      // still there and are popped along with its own.
+      int closedPairs = PairsClosedWithNewest();
+      if (gHost.popPortStack)
+        for (int i = 0; i < closedPairs; ++i) gHost.popPortStack();
       // With a standard file dialog or auxiliary window present, the dialog is only hidden here
       // and destroyed at the end, once those windows are enabled again.
       hiddenFirst = gHost.standardFileDialog || gState.auxiliaryWindow;
@@ -480,10 +556,10 @@
       if (record->flags & kDialogCountsModal) --gState.modalCounter;
       HWND previous = record->previousFront;
       HWND previousFocus = record->previousFocus;
-      // Takes the top pair without comparing it with the dialog, which is right only when the
-      // newest dialog closes first.
+      // No open dialog lies above this one, so the top pair is its own. The empty pairs that go
+      // with it have no record left to dispose of.
       XHandle recordHandle = Pairs()[gState.stackCount - 1].record;
-      --gState.stackCount;
+      gState.stackCount = static_cast<int16_t>(gState.stackCount - closedPairs);
       _XSetHandleSize(gState.stack, gState.stackCount * sizeof(DialogStackPair));
       MakeFront(previous);
       // Raise requests noted for the old order of dialogs no longer apply.
@@ -525,8 +601,9 @@
 void CloseNativeDialogWindow(HWND dialog) { CloseNativeDialog(&dialog); }
 
 HWND GetFrontNativeDialog() { return gState.frontDialog; }
-// This window is disabled whenever a dialog opens and enabled when one closes; while it is set,
-// closing hides the dialog before destroying it.
+// This window is disabled whenever a dialog opens and enabled when the newest one closes; while it
+// is set, that close hides the dialog before destroying it. Closing an older dialog beneath a
+// newer one leaves this window disabled.
 void SetDialogHideOnClose(HWND window) { gState.auxiliaryWindow = window; }
 HWND GetDialogHideOnClose() { return gState.auxiliaryWindow; }
 void SetNativeDialogAppActive(bool active) { gState.applicationActive = active; }
